When the free-port test that runs several picker processes fails, its output barely says what went wrong. A picker that gets no port drops the exception text, the wait status appears as a raw number, and a short list of ports looks the same whether the deadline passed, the picker ended or a port came twice. Failures of pipe and fork in the picker setup lose their system error too. The output should state the cause in each of these cases and identify the picker where one exists. What passes or fails today must stay the same.

The test depends on child processes, and a child cannot report through GoogleTest: whatever it knows about its own failure is lost unless it writes it somewhere. Today the child turns everything into an exit code. A failed write to the results pipe ends in `_exit(2)`, and any exception from `freeServerPort` lands in `catch (...)` and ends in `_exit(3)`. The helper throws `std::runtime_error` when no port can be reserved, either because the lock folder is unusable or because every try was taken. Those two causes need quite different remedies, and the text that separates them is discarded.

The parent does little better. It checks the exit with `WIFEXITED` and `WEXITSTATUS` and then streams the raw `status`. On Linux, a picker that leaves with code 3 prints 768, while one killed by signal 9 prints 9. Whoever reads the output has to know the encoding of the wait status to learn which of the two happened.

`readPickedPorts` is the third silent spot. It leaves its loop by a bare `break` in three places: when no time is left, when `poll` returns zero or less, and when `read` returns zero or less. The last two conditions each merge an ordinary event with a system error. All of them end in a smaller set, so the later size comparison shows a number that is too low and nothing about the reason. A repeated port has the same effect, because inserting it into a `std::set` changes nothing.

For the child I want a plain line on stderr, written with `std::fprintf` just before `_exit`. The standard error stream is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. I add a handler for `std::exception` in front of the existing `catch (...)`, print `what()` there and keep exit code 3. The catch-all stays as it is for anything that is not a standard exception. A failed write gets a line with the port and the `errno` text, and still exits with code 2.

Sending the error text to the parent over the results pipe would be the alternative, but that pipe carries bare two-byte ports, and mixing text into it would need framing that both sides understand. The line on stderr needs no such agreement. Since several pickers run at once, each line begins with the process id, and the parent's messages use the same id, so the two can be matched.

In the parent I record the reason for stopping in a string and raise one `ADD_FAILURE` after the loop if it is set. The other option is to return a structure with the ports and a reason, but then every user of the result has to unpack it merely to phrase a message. Reporting inside the reader keeps its return type. It also makes no healthy run fail: the loop is left early only when fewer than `kPortsPerPicker` ports have arrived, so the set is too small in any case and a check such as the one on `firstPorts.size()` fails already.

The same argument covers repeated ports. The insertion goes inside an `EXPECT_TRUE` on the `second` member of its result, so the message names the port that came again. Each call of `freeServerPort` in one process is meant to give another port, so this holds today, and a repeat shrinks the set below the expected size anyway. The macro evaluates its condition once, so the insertion happens exactly once per port.

Take a picker that sends 120 ports and then hits the exception. Under the present lines the parent sees end of file, breaks silently, and the output shows a size of 120 and a status of 768. Under the new lines the child prints that it got no port, with the helper's own text. The parent then says that this picker sent 120 of the expected ports before its pipe closed, and that it exited with code 3. If the picker merely hangs after 120 ports, the reader's message ends with the deadline having passed instead.

Setup needs the same care. If `pipe` fails, `forkPortPicker` returns an empty `PortPicker`, and a failed `fork` returns a pid of -1. The later `ASSERT_GT(picker.pid, 0)` catches both, but by then `errno` is long gone. So I report the error text right where the call fails. Both reports run in the parent, because the first comes before the fork and the second is guarded by `pid < 0`.

What has to stay pinned down is the existing outcome: the exit check keeps its condition, and only its message changes to say either that the picker was killed by a signal or that it exited with a code. Those two forms are enough, because `waitpid` is called with no options and so returns only for a child that has ended. I see no need for a separate case that provokes these failures, since that would require breaking the lock folder that other test processes share.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/free_port.h"
@@ -30,7 +35,10 @@
 // end of file on `hold`.
 PortPicker forkPortPicker(int start, int hold, const std::vector<int>& othersToClose) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for a picker: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -41,8 +49,18 @@
     try {
       for (int i = 0; i < kPortsPerPicker; ++i) {
         const uint16_t port = freeServerPort();
-        if (::write(out[1], &port, sizeof port) != sizeof port) ::_exit(2);
+        if (::write(out[1], &port, sizeof port) != sizeof port) {
+          std::fprintf(stderr, "picker %d cannot send port %d: %s\n",
+                       static_cast<int>(::getpid()), port, std::strerror(errno));
+          ::_exit(2);
+        }
       }
+    } catch (const std::exception& error) {
+      // The exit code alone would not tell why; the test process prints the
+      // same process id with what it saw.
+      std::fprintf(stderr, "picker %d got no port: %s\n", static_cast<int>(::getpid()),
+                   error.what());
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
@@ -50,31 +68,51 @@
     }
     ::_exit(0);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork a picker: " << std::strerror(errno);
   ::close(out[1]);
   return {pid, out[0]};
 }
 
 // Reads the picker's ports until it has sent them all or the deadline
-// passes.
+// passes. Ports that are missing or come twice fail the test here, with the
+// reason: the size of the returned set does not show it.
 std::set<uint16_t> readPickedPorts(const PortPicker& picker,
                                    std::chrono::steady_clock::time_point deadline) {
   std::set<uint16_t> ports;
   std::vector<uint8_t> bytes;
+  std::string stopped;  // why reading ended before the last port
   while (bytes.size() < kPortsPerPicker * sizeof(uint16_t)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stopped = "the deadline passed";
+      break;
+    }
     pollfd wait{picker.results, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      stopped = ready == 0 ? std::string("the deadline passed")
+                           : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     uint8_t chunk[512];
     const ssize_t got = ::read(picker.results, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      stopped = got == 0 ? std::string("its pipe closed")
+                         : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "picker " << picker.pid << " sent " << bytes.size() / sizeof(uint16_t)
+                  << " of " << kPortsPerPicker << " ports, then " << stopped;
   }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint16_t port;
     std::copy_n(&bytes[i], 2, reinterpret_cast<uint8_t*>(&port));
-    ports.insert(port);
+    EXPECT_TRUE(ports.insert(port).second)
+        << "picker " << picker.pid << " was given port " << port << " again";
   }
   return ports;
 }
@@ -114,7 +152,10 @@
     ASSERT_GT(picker.pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(picker.pid, &status, 0), picker.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "picker " << picker.pid
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ::close(picker.results);
   }
   EXPECT_EQ(firstPorts.size(), static_cast<size_t>(kPortsPerPicker));
